The LinuxPlatform file tests do not check creating symbolic links. Please cover it: a new link must keep the target text it was given, even when the target is missing, and must leave an existing link, file or folder of that name untouched. A silent replacement would lose user data.

The opening comment lists "creation" among the covered calls, but no test calls `createLink`, so that word promises more than the tests deliver. `Platform.h` states the contract: the new symbolic link has `target` as its text, and the call fails when something of that name exists. If an implementation resolved the target first, or removed an old entry to make room, these tests would not notice. The second mistake would cost the user a file.

I want one test on the real file system, placed next to the file-creation checks because the refusal rule is the same. `folder_.link` is no substitute, since it is the fixture's own helper and does not exercise `platform_`. I read the result back through `linkTarget`, which returns the link's text. `exists` would only show that something is there, not what it says.

The first input is the target `missing/some where`, which is relative, contains a space and leads nowhere. `createLink` must succeed and `linkTarget` must return exactly that text. A second call at the same path with target `other` must give "File exists", and the link must still read `missing/some where`. Today neither call is made, so a wrong result in either would go unnoticed. For an existing file I compare its content, `text`, after the refusal. For an existing folder I also check that it stays empty, because the `ln` command puts the link inside a folder named as its destination, and this call must not do that.

The exact message is asserted for the link and the file, in line with how the opening comment says errors are compared. For the folder, the refusal and the empty listing are enough. I leave out a missing parent folder, because the contract for `createLink` does not mention it. The opening comment should also say which kinds of creation are covered, so I name folders, files and links there. Production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests LinuxPlatform's file calls against real files in a fresh TemporaryFolder for each test.
- * The calls covered are facts, listing, readability, bounded reading, links, moves, creation,
- * removal and capacity. Tests that check permission bits run their calls inside a
- * ScopedUnprivileged scope. Tests that need a small or separate file system make one with
+ * The calls covered are facts, listing, readability, bounded reading, links, moves, creation of
+ * folders, files and links, removal and capacity. Tests that check permission bits run their calls
+ * inside a ScopedUnprivileged scope. Tests that need a small or separate file system make one with
  * ScopedMount. Errors are compared as the C library's message texts, such as "File exists".
  */
 #include "disk/Files.h"
@@ -296,6 +296,21 @@
     EXPECT_FALSE(platform_.exists(folder_ / "elsewhere"));
 }
 
+TEST_F(Files, ANewLinkKeepsItsTextAndReplacesNothing) {
+    const Path link = folder_ / "link";
+    // The target does not exist, and its text is still kept as given.
+    EXPECT_TRUE(platform_.createLink(link, "missing/some where"));
+    EXPECT_EQ(platform_.createLink(link, "other").error(), "File exists");
+    EXPECT_THAT(platform_.linkTarget(link), Optional(Path("missing/some where")));
+    const Path file = folder_.text("file", "text");
+    EXPECT_EQ(platform_.createLink(file, "other").error(), "File exists");
+    EXPECT_EQ(contentOf(file), "text");
+    // A folder in the way is refused, and no link is made inside it either.
+    const Path folder = folder_.folder("folder");
+    EXPECT_FALSE(platform_.createLink(folder, "other"));
+    EXPECT_TRUE(platform_.entries(folder)->empty());
+}
+
 TEST_F(Files, AFileThatDoesNotFitOnTheDiskLeavesNothingBehind) {
     const Path small = folder_.folder("small");
     // A 64 KiB memory file system cannot hold the 1 MiB write. The failure must leave no partial
